The climate and gas command tests leave several edge inputs unchecked. Nothing shows what climate prints when a map file is damaged, when map nodes are marked as having no data, or when the point lies north of the N0 and delta-N maps. The percentages at which the gradient map changes are tested only at 0.01, and many malformed option values are tried on one option alone. Please cover these cases, along with gas output for air that holds no water vapour, so that a regression cannot pass unnoticed. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The climate fixture writes whole, constant maps, so every lookup on them meets either a perfect file or no file at all. The lookup code documents several states between those two: a file with too few numbers, a file with a token that is not a number, a node that carries the missing-data marker, and a point outside the lattice. Each of them should end as a null key with status 0, and I want tests that say so.

The damaged file comes first, because it is the likeliest accident with plain-text data. `ClimateGrid::load` promises that too few numbers leave the grid unloaded. `WriteGrid` already has a `dropLast` parameter for this purpose, so the test writes `n0.txt` with exactly one value missing. That value is the last one, in the southernmost row, while the point asked for is 51.5, -1.5. If the loader accepted a partial file, N0 would come back as 320 there. The correct result is null, with delta-N still 40 and the gradient still -42.

The non-numeric token needs more care. A file holding just a few words would fail for being short, which would prove nothing new. I therefore build `dn.txt` with the full number of tokens for `kGridB`, 347 times 720, where the first is the word `forty` and the rest are `40.0`. The only thing wrong with that file is the word. A reader that skipped the word would still end up one value short, so the test does not separate skipping from refusing, but it does catch a reader that turns a word into zero.

The same test also covers the opposite promise, that anything after the last needed value is ignored. There `n0.txt` has all its values and then the text `end of map`, and N0 must still be 320. Keeping both in one test makes the rule clear: a word matters where a value is needed and is harmless after the last one. A stricter reader that rejected trailing text would break this check.

For missing nodes I use the 50 percent gradient map, because `gradientAt` is documented as always interpolating. N0 and delta-N also have a nearest-node mode that returns the stored marker itself, and I do not want the test to rest on which mode the command picks for them. The map holds `kMissingData` in row 25 and in every row after 60, and -42 elsewhere.

Row 0 of that lattice is at 90 degrees north and rows are 1.5 degrees apart, so row 25 is at 52.5 and row 26 at 51. A lookup at 51.5 lies between them and has data only on the southern side. The expected gradient is exactly -42, because the mean is taken over the nodes that hold data. If the marker leaked into the mean, the result would be thousands of units away. At -33.9 every surrounding node is missing, so the key must be null.

The off-map case follows from the two lattices being different. The 0.5-degree maps stop at 83 north, while the 1.5-degree maps reach the pole. At latitude 85 the command therefore has a gradient but no N0 or delta-N, although all the files are present. I also look at 82.9, just inside the northern edge, and at longitude 179.6, past the last stored column at 179.5, where both values must still be found. The plain-text form at latitude 85 should print `no data` for N0 in the same padded column as its number would occupy.

The percentage table has four rows today: `1`, `0.01`, `20` and `0.005`. Only `0.01` sits on a threshold. Moving the 50 percent threshold to 60, for instance, would pass all four. The selection rule takes the first of the 90, 50, 10 and 0.01 percent maps whose percentage is exceeded by p plus 1e-10. So `50` reads `DNDZ_50.TXT` and gives -42, while `49.9` falls to the 10 percent map, which the fixture does not write, and gives null.

The other new rows work the same way. `90` selects the 90 percent map and gives null, whereas `89.9` gives -42. `10` selects the 10 percent map and gives null, whereas `9.9` gives -120. With these pairs every threshold has a case on it and a case near it. I leave 0 and 100 out of the table, because their acceptance is something I would only be inferring from the usage cases, and they would not add a new threshold.

For gas, the interesting edge is air with no water vapour. `WaterVapourDensity` returns 0 for zero humidity, and also for temperatures low enough, whatever the humidity. I pair 20 degrees at 0 percent with -100 degrees at 100 percent. The second temperature is below both documented cut-offs, -20 over water and -50 over ice, so the expectation holds for either saturation formula. Both cases must report `rho` as 0, and `gamma` and `waterVapour` must equal a direct call to `SpecificAttenuation` with a density of 0.

I considered putting these density checks into the loop over accepted limits, but that loop takes bare option lists and asks the same question of each. A separate small test states the numbers plainly. It compares against the model function instead of a literal, so it checks that the command passes zero density through without fixing the physics in two places.

The rejected gas values are uneven. `nan`, `inf`, an empty string and a missing value are tried only with `--freq`, and text only with `--humidity`. A separate parsing path for one of the other options could accept `nan`, since a check written as below-minimum or above-maximum is false for it. I spread those forms over the temperature, pressure and humidity options. All should exit with 2 and write a message, as the loop already demands.

The climate usage list has the same kind of gap. It tries a percentage of 101 and of -1, but not `nan`, text or an absent value, and the upper coordinate limits are tested without their negative counterparts. `kExitUsage` is described for every subcommand as covering an unknown option, a missing argument and a bad value, so an unknown option and a `--climate` without its directory belong here too. The percentage probably goes through the same number check as the coordinates, which already refuse `nan`.

Two small helpers in the fixture keep the new tests short. `lookUp` runs the command at a point, checks for status 0 and returns the parsed JSON, and `repeated` builds the text of a map by repeating one token. Each new test writes its damaged files before its first lookup, so it does not depend on whether maps are read again between runs. The existing checks keep their expectations, and no tolerance is widened.

@@ -15,8 +15,11 @@
 
 using tarnvale::climate::kGridA;
 using tarnvale::climate::kGridB;
+using tarnvale::climate::kMissingData;
 using tarnvale::testing::ScratchDir;
 using tarnvale::testing::WriteConstantGrid;
+using tarnvale::testing::WriteGrid;
+using tarnvale::testing::WriteText;
 
 using Result = tarnvale::test::CliResult;
 
@@ -39,6 +42,21 @@
   // the current directory.
   std::string dir() const { return dir_.path().string(); }
 
+  // Runs climate at one point on the maps in dir_, expects status 0 and parses the JSON.
+  nlohmann::json lookUp(const std::string& latitude, const std::string& longitude) const {
+    const Result r = runCli({"climate", latitude, longitude, "--climate", dir(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The text count times over, for map files that WriteGrid cannot write.
+  static std::string repeated(const std::string& text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+
   ScratchDir dir_;
 };
 
@@ -60,7 +78,19 @@
     const char* percent;
     bool found;
     double gradient;
-  } cases[] = {{"1", true, -120.0}, {"0.01", true, -120.0}, {"20", false, 0.0}, {"0.005", false, 0.0}};
+  } cases[] = {
+      {"1", true, -120.0},
+      {"0.01", true, -120.0},
+      {"20", false, 0.0},
+      {"0.005", false, 0.0},
+      // On each further threshold and just below it: a map serves its own percentage and upwards.
+      {"90", false, 0.0},
+      {"89.9", true, -42.0},
+      {"50", true, -42.0},
+      {"49.9", false, 0.0},
+      {"10", false, 0.0},
+      {"9.9", true, -120.0},
+  };
   for (const auto& c : cases) {
     r = runCli({"climate", "51.5", "-1.5", "--climate", dir(), "--json", "--percent", c.percent});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -87,6 +117,52 @@
   EXPECT_EQ(runCli({"climate", "--climate", dir(), "--", "-33.9", "151.2"}).status, 0);
 }
 
+// A file one value short is not used at all, although the value it lacks is far from the point
+// asked for. The other maps still answer.
+TEST_F(ClimateCli, AMapShortOfOneValueIsNull) {
+  WriteGrid(dir_ / "n0.txt", kGridB, [](int, int) { return 320.0; }, 1);
+  const auto j = lookUp("51.5", "-1.5");
+  EXPECT_TRUE(j["N0"].is_null());
+  EXPECT_NEAR(j["deltaN"].get<double>(), 40.0, 1e-9);
+  EXPECT_NEAR(j["gradient"].get<double>(), -42.0, 1e-9);
+}
+
+// A word in place of a value makes the map unusable, even with the right number of tokens. Text
+// after the last needed value is ignored.
+TEST_F(ClimateCli, AWordSpoilsAMapOnlyWhereAValueIsNeeded) {
+  const int count = kGridB.rows * kGridB.columns;
+  WriteText(dir_ / "n0.txt", repeated("320.0 ", count) + "end of map\n");
+  WriteText(dir_ / "dn.txt", "forty " + repeated("40.0 ", count - 1));
+  const auto j = lookUp("51.5", "-1.5");
+  EXPECT_NEAR(j["N0"].get<double>(), 320.0, 1e-9);
+  EXPECT_TRUE(j["deltaN"].is_null());
+}
+
+// Row 25 (52.5 N) and all rows south of the equator hold no data. At 51.5 N the row below the
+// point still gives the gradient; at 33.9 S no node around the point does.
+TEST_F(ClimateCli, NodesWithoutDataAreLeftOutOfTheGradient) {
+  WriteGrid(dir_ / "DNDZ_50.TXT", kGridA,
+            [](int row, int) { return row == 25 || row > 60 ? kMissingData : -42.0; });
+  EXPECT_NEAR(lookUp("51.5", "-1.5")["gradient"].get<double>(), -42.0, 1e-9);
+  EXPECT_TRUE(lookUp("-33.9", "151.2")["gradient"].is_null());
+}
+
+// The N0 and delta-N maps end at 83 N, the gradient maps at the pole.
+TEST_F(ClimateCli, APointNorthOfTheHalfDegreeMapsHasOnlyAGradient) {
+  const auto north = lookUp("85", "0");
+  EXPECT_TRUE(north["N0"].is_null());
+  EXPECT_TRUE(north["deltaN"].is_null());
+  EXPECT_NEAR(north["gradient"].get<double>(), -42.0, 1e-9);
+  const Result r = runCli({"climate", "85", "0", "--climate", dir()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("N0            no data"), std::string::npos) << r.out;
+
+  // Just inside the northern edge, and east of the last column at 179.5 E.
+  const auto inside = lookUp("82.9", "179.6");
+  EXPECT_NEAR(inside["N0"].get<double>(), 320.0, 1e-9);
+  EXPECT_NEAR(inside["deltaN"].get<double>(), 40.0, 1e-9);
+}
+
 // Without --climate the maps are read from the current directory. The previous directory is
 // restored before any ASSERT, so a failure cannot leave later tests running in the scratch
 // directory.
@@ -142,6 +218,27 @@
   EXPECT_DOUBLE_EQ(j["oxygen"].get<double>(), oxygen);
   EXPECT_DOUBLE_EQ(j["waterVapour"].get<double>(), waterVapour);
   EXPECT_DOUBLE_EQ(j["dryContinuum"].get<double>(), continuum);
+}
+
+// Zero humidity and extreme cold both leave no water vapour: rho is 0 and the attenuation is that
+// of a direct call with density 0.
+TEST(GasCli, AirWithoutWaterVapour) {
+  const struct {
+    const char* temperature;
+    double celsius;
+    const char* humidity;
+  } cases[] = {{"20", 20.0, "0"}, {"-100", -100.0, "100"}};
+  for (const auto& c : cases) {
+    const Result r = runCli({"gas", "--temperature", c.temperature, "--humidity", c.humidity, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    double oxygen, waterVapour, continuum;
+    const double gamma =
+        tarnvale::SpecificAttenuation(10.368, 1000.0, c.celsius, 0.0, oxygen, waterVapour, continuum);
+    EXPECT_DOUBLE_EQ(j["rho"].get<double>(), 0.0) << c.temperature;
+    EXPECT_DOUBLE_EQ(j["gamma"].get<double>(), gamma) << c.temperature;
+    EXPECT_DOUBLE_EQ(j["waterVapour"].get<double>(), waterVapour) << c.temperature;
+  }
 }
 
 // At 20 degrees and 50 percent humidity rho is 8.643 and gamma 0.0157, each checked to half a unit
@@ -193,6 +290,13 @@
       {"--humidity", "-1"},
       {"--humidity", "101"},
       {"--humidity", "fifty"},
+      {"--temperature", "nan"},
+      {"--pressure", "inf"},
+      {"--humidity", "nan"},
+      {"--temperature", "cold"},
+      {"--pressure", ""},
+      {"--temperature"},
+      {"--humidity"},
       {"--freq", ""},
       {"--freq"},
       {"--bogus"},
@@ -225,6 +329,13 @@
       {"climate", "51", "0", "--climate", d + "/no-such-directory"},
       {"climate", "51", "0", "--climate", d, "--percent", "101"},
       {"climate", "51", "0", "--climate", d, "--percent", "-1"},
+      {"climate", "51", "0", "--climate", d, "--percent", "nan"},
+      {"climate", "51", "0", "--climate", d, "--percent", "half"},
+      {"climate", "51", "0", "--climate", d, "--percent"},
+      {"climate", "51", "0", "--climate"},
+      {"climate", "51", "0", "--climate", d, "--bogus"},
+      {"climate", "-91", "0", "--climate", d},
+      {"climate", "0", "-180.5", "--climate", d},
       {"climate", "51", "0", "1", "--climate", d},
       {"climate", std::string(100000, '9'), "0", "--climate", d},
   };
